When a skeleton check on the car provider page's header fails, the test output does not say which of the six header views is wrong. In the failed-request test it does not say which of the three bad replies was being tried either. A header outlet that was never bound is dereferenced instead of being reported. Make these failures name the outlet, the placeholder state it is in and, for the bad replies, the reply. The test for a reply without data looks at the name label's placeholder alone; it should cover all six header views. Existing expectations must stay as strict as they are.

The page tests look at the header through a helper called `header`, which returns six `std::shared_ptr<UIView>` values in a fixed order: the stars, the avatar, the name, the branch count, the about text and the rating count. The tests loop over that vector and apply `isSkeletonAnimated` or `isSkeletonActive` to each element. The checks themselves are right. The trouble is what remains of them when one fails.

GoogleTest prints the expression it evaluated, and here that expression is `isSkeletonAnimated(*view)` or `isSkeletonActive(*view)` for every element. The helper has already dropped the outlet names, because it converts everything to a plain `UIView` pointer. A reader of the output learns that some header view is in the wrong state, but has to use a debugger to find out which one.

Take a regression in which the reply no longer clears the placeholder on `rateCount`. Today the loop after the reply reports that `isSkeletonActive(*view)` is true where false is expected, and nothing in that text mentions the rating count. With the new check the same situation gives "expected no skeleton; rateCount: an animated skeleton", which points straight at the outlet and also says what kind of placeholder is still there.

The failed-request test loses information a second time. It runs one body for three replies: a 500 error, a 200 reply with a rating of 4.5, and a body cut off mid-stream. If the decoder began to accept 4.5 and a tab were built, the output would show that `page->children().empty()` is false, on the same line number as for the other two replies. Only by working out the iteration could someone tell that the fractional rating was the cause.

There is also a less visible weakness. The outlets are weak pointers, and `header` locks them without looking at the result. If the layout file stops binding `branchLabel`, the vector holds a null pointer and the loop dereferences it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. A missing outlet is a very plausible way for a page like this to break, so it deserves an ordinary failure.

The cheapest remedy would be to stream a name into each `EXPECT_TRUE`. That would have to be repeated in every loop, and the null case would need its own branch each time. I prefer to keep the outlet name next to the view in `header` and to put the comparison in one function that returns `::testing::AssertionResult`. The tests keep their `EXPECT_TRUE` form, the failure is still attributed to the calling line, and all the differing outlets appear in a single message.

The expected state becomes a small enum with `animated`, `still` and `none`. Two booleans could express the same thing, but the skeleton API really does distinguish a still placeholder from one with the sliding highlight, and the message is more useful when it says which one was found. `skeletonOf` asks `isSkeletonActive` first and only then `isSkeletonAnimated`, so `none` means exactly what the old negative check meant.

For the positive check this order makes the condition slightly stricter: a view now has to be active as well as animated. An animated skeleton is a skeleton, so this should hold whenever the old check held. A still placeholder fails the animated expectation, just as it did when `isSkeletonAnimated` was asked alone. No expectation becomes looser.

A null outlet never matches any state, whatever is expected. `headerShows` tests the pointer before it calls `skeletonOf`, and the message gives "no view" for that outlet. This matters for `none` in particular: an absent view has no placeholder in a trivial sense, and treating it as a pass would hide the broken binding that the check ought to expose.

For the bad replies I pair each one with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. The trace lasts for one iteration and is attached to every failure inside it, including the checks on the children and on the branches tab, which have nothing to do with skeletons. With the 4.5 example, the unexpected child is then reported together with the text "a fractional rating, which fails to decode". Three separate tests would give the same clarity, but would repeat the whole body.

The replies keep their status codes and bodies character for character, and the loop variable is still called `reply`, so the call to `server.scriptNextReply` is unaffected. That call now receives a const object, which is fine as long as the function takes the reply by value or by const reference; it probably does, since it only has to store it.

The test for a reply without data asks only whether `nameLabel` still has a skeleton. A page that cleared the labels but left the stars or the avatar covered would pass. Using the same header check there covers all six outlets, the name label included. I expect it to hold, because the page probably clears the whole header in one step whatever the reply contains, as the test of the full reply already requires of it.

A check that builds its own message should be tested too, since otherwise its failing path runs for the first time on the day something breaks. One new test covers both failing paths. A page whose view has not loaded must list all six outlets as "no view". On an opened page I put a still skeleton on `nameLabel` and an animated one on `rateCount`, and the message must be "expected no skeleton; nameLabel: a still skeleton; rateCount: an animated skeleton", with the four correct outlets left out.

Comparing the complete text with `EXPECT_STREQ` is deliberate. It pins the outlet order, the wording of both skeleton states and the absence of views that are fine, which a substring search would not. The cost is that adding a seventh header view means updating one string, and that is a reasonable reminder. Finally, the opening comment describes `header` as a list of views, so it has to mention the names and the new way of checking them as well.

@@ -2,8 +2,9 @@
  * Tests the car provider page against scripted sandbox replies. A good reply replaces the header's
  * skeleton placeholders with the provider's values and adds the services tab. Arabic mirrors the
  * layout but keeps Western digits. Failed or undecodable replies leave the placeholders and add no
- * tab. A reply without data shows zeros and empty texts. header lists the six header views whose
- * skeleton state is checked.
+ * tab. A reply without data shows zeros and empty texts. header lists the six header views with
+ * their outlet names; headerShows checks the skeleton state of them all and names the outlets that
+ * differ.
  */
 #include "CarDetailsFixture.h"
 
@@ -37,12 +38,67 @@
 
 class CarDetailsPageTests : public CarDetailsFixture {
 protected:
+    // The skeleton placeholder a view shows.
+    enum class Skeleton { animated, still, none };
+
+    // A header view and the name of its outlet; the view is null while the outlet is not bound.
+    struct HeaderView {
+        const char* outlet;
+        std::shared_ptr<UIView> view;
+    };
+
     // The header views that animate a skeleton placeholder until a reply fills them.
-    static std::vector<std::shared_ptr<UIView>> header(const CarDetailsViewController& page) {
-        return {page.ratingView.lock(), page.avatarImage.lock(), page.nameLabel.lock(),
-                page.branchLabel.lock(), page.descText.lock(),   page.rateCount.lock()};
+    static std::vector<HeaderView> header(const CarDetailsViewController& page) {
+        return {{"ratingView", page.ratingView.lock()}, {"avatarImage", page.avatarImage.lock()},
+                {"nameLabel", page.nameLabel.lock()},   {"branchLabel", page.branchLabel.lock()},
+                {"descText", page.descText.lock()},     {"rateCount", page.rateCount.lock()}};
+    }
+
+    static Skeleton skeletonOf(const UIView& view) {
+        if (!isSkeletonActive(view)) return Skeleton::none;
+        return isSkeletonAnimated(view) ? Skeleton::animated : Skeleton::still;
+    }
+
+    static const char* describe(Skeleton skeleton) {
+        switch (skeleton) {
+            case Skeleton::animated: return "an animated skeleton";
+            case Skeleton::still: return "a still skeleton";
+            case Skeleton::none: break;
+        }
+        return "no skeleton";
+    }
+
+    // Whether every header view shows `expected`. The failure names each outlet that does not, with
+    // what it shows instead; an outlet that is not bound always fails.
+    static ::testing::AssertionResult headerShows(const CarDetailsViewController& page, Skeleton expected) {
+        std::string wrong;
+        for (const auto& [outlet, view] : header(page)) {
+            if (view && skeletonOf(*view) == expected) continue;
+            wrong += std::string("; ") + outlet + ": " + (view ? describe(skeletonOf(*view)) : "no view");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << wrong;
     }
 };
+
+TEST_F(CarDetailsPageTests, TheHeaderCheckNamesTheOutletsThatDiffer) {
+    // A page whose view has not loaded has no header views.
+    const auto unloaded = headerShows(*std::make_shared<CarDetailsViewController>(), Skeleton::none);
+    EXPECT_FALSE(unloaded);
+    EXPECT_STREQ(unloaded.message(),
+                 "expected no skeleton; ratingView: no view; avatarImage: no view; nameLabel: no view; "
+                 "branchLabel: no view; descText: no view; rateCount: no view");
+
+    auto page = openPage("car-001");
+    EXPECT_TRUE(headerShows(*page, Skeleton::none));
+    quil_platform::showSkeleton(*page->nameLabel.lock());
+    quil_platform::showAnimatedSkeleton(*page->rateCount.lock());
+    // The four views without a skeleton are as expected, so the message leaves them out.
+    const auto covered = headerShows(*page, Skeleton::none);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "expected no skeleton; nameLabel: a still skeleton; rateCount: an animated skeleton");
+}
 
 TEST_F(CarDetailsPageTests, TheReplyFillsTheHeaderAndBuildsTheServicesTab) {
     auto page = std::make_shared<CarDetailsViewController>();
@@ -50,13 +106,13 @@
     // The request goes out only once the pushed page loads, not when it is configured.
     EXPECT_TRUE(requestsTo(detailsOfFirst).empty()) << "configuring sends nothing";
     nav->pushViewController(page, false);
-    for (const auto& view : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view));
+    EXPECT_TRUE(headerShows(*page, Skeleton::animated));
     // The page adds a child tab controller only after handling the reply, so waiting for a child
     // means waiting for the reply.
     ASSERT_TRUE(runUntil([&] { return !page->children().empty(); }));
     EXPECT_EQ(requestsTo(detailsOfFirst).size(), 1u);
 
-    for (const auto& view : header(*page)) EXPECT_FALSE(isSkeletonActive(*view));
+    EXPECT_TRUE(headerShows(*page, Skeleton::none));
     // The rating stars are display-only.
     EXPECT_FALSE(page->ratingView.lock()->isUserInteractionEnabled());
     EXPECT_EQ(page->nameLabel.lock()->text(), "Nile Service 1");
@@ -109,17 +165,26 @@
 }
 
 TEST_F(CarDetailsPageTests, AFailedRequestKeepsThePlaceholdersAndBuildsNothing) {
-    // A 500 error, a 200 reply whose fractional rating fails to decode, and a body cut off
-    // mid-stream. None of them may fill the header or add a tab.
-    for (auto reply : {ScriptedReply::reply(500, R"({"status": false})"),
-                       ScriptedReply::reply(200, R"({"status": true, "data": {"rating": 4.5}})"),
-                       ScriptedReply::droppedMidBody(R"({"status": true, "data": {"name": "Nile"}})")}) {
+    struct BadReply {
+        const char* what;
+        ScriptedReply reply;
+    };
+    const std::vector<BadReply> badReplies = {
+        {"a 500 error", ScriptedReply::reply(500, R"({"status": false})")},
+        {"a fractional rating, which fails to decode",
+         ScriptedReply::reply(200, R"({"status": true, "data": {"rating": 4.5}})")},
+        {"a body cut off mid-stream",
+         ScriptedReply::droppedMidBody(R"({"status": true, "data": {"name": "Nile"}})")},
+    };
+    // None of them may fill the header or add a tab. The trace tells which reply a failure is about.
+    for (const auto& [what, reply] : badReplies) {
+        SCOPED_TRACE(what);
         server.scriptNextReply(detailsOfFirst, reply);
         auto page = pushPage("car-001");
         // Lets every request and image load finish before checking that nothing was built.
         drainRequestsAndImages();
         EXPECT_TRUE(page->children().empty());
-        for (const auto& view : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view));
+        EXPECT_TRUE(headerShows(*page, Skeleton::animated));
         // Choosing segment 2 still creates a branches tab, but with no branch list.
         page->tabSegment.lock()->simulateSegmentChange(2);
         auto branches = tabs<CarBranchesViewController>(*page);
@@ -138,7 +203,7 @@
     EXPECT_EQ(page->branchLabel.lock()->text(), "0 Branches");
     EXPECT_EQ(page->providerId, "");
     EXPECT_EQ(page->descText.lock()->text(), "");
-    EXPECT_FALSE(isSkeletonActive(*page->nameLabel.lock()));
+    EXPECT_TRUE(headerShows(*page, Skeleton::none));
     const auto services = tabs<CarServicesViewController>(*page);
     ASSERT_EQ(services.size(), 1u);
     // The services tab gets the configured id even though the reply supplies none.
